The benchmark for a full clear runs only headless, on a screen that is already blank. It says nothing about the frame a terminal gets when a drawn board is wiped, although passes and board set-up are both measured with the renderer.

Let BM_Wis take the same rendered argument, 0 to 2. When rendered, each clear should wipe a real board, and drawing that board should count neither in the time nor in the bytes. The headless case keeps measuring wis() alone. All rendered runs should report bytes, writes and most_bytes; board set-up lacks writes today.

BM_Wis resets the console and then calls wis() in a loop, with no argument and no terminal attached. That measures what the call does to the screen buffer and nothing else. BM_Pass and BM_BoardSetup both run with a rendered argument of 0, 1 or 2, where 1 and 2 attach a CountingTerminal that turns each presented buffer into bytes. So the one operation that changes the whole screen at once is the one whose frame is never measured.

Attaching the terminal to the present loop would not be enough, because after the reset the screen is already blank. A clear of a blank screen changes nothing the renderer has to draw, so the frame would be empty or close to it. A useful rendered clear needs a board on the screen before every wis(), and the renderer must already have sent that board. Only then is the frame after wis() the step from a full board to an empty screen.

teken_bord() already draws the board as the game does, by running main up to its first wait, so I use it before each clear. It is much more work than a clear, so it must stay out of the timing. state.PauseTiming() and state.ResumeTiming() around it do that. They have a cost of their own, probably well under that of rendering a full-screen change, and I accept it in the rendered runs only. Timing the board as well would largely repeat BM_BoardSetup.

The counts need the same care as the time. Today the only tool is reset_counts(), which sets bytes, writes and most back to zero. BM_Pass calls it once, after the board's frame and before the loop, and there it is sufficient. In BM_Wis a board frame comes before every clear, so a reset in each iteration would also discard the clears already counted, and the per-iteration average would be wrong.

I therefore give CountingTerminal a counting flag and a show_uncounted() method that presents the buffer with the flag off. The check sits in present() after the render call, not before it, and that position matters. The renderer keeps what it sent last and works out the next frame from it, so it has to process the board even when nobody counts the bytes. If present() returned before rendering, the renderer would still believe the terminal shows a blank screen, and the clear would come out as almost nothing.

Take an example with two iterations, where a board frame is 900 bytes and a clear frame is 12. Counting everything gives 1824 bytes over two iterations, so bytes reads 912, writes reads 2 and most_bytes reads 900, and none of these describes the clear. With the flag off during the board frame, bytes reads 12, writes reads 1 and most_bytes reads 12. The present BM_Wis gives no such counters at all, only the time of wis().

show_uncounted() presents through ms_sinds_start(), the same means BM_BoardSetup uses, since a clock reading shows the buffer if it is dirty. The timed part of a rendered clear ends with the same call, so its frame goes out inside the measurement. That puts one clock reading into the timed region, as board set-up already does. teken_bord() itself should present nothing, because the clock it installs throws at the first reading, before the console gets to show anything.

With this method in place, BM_Pass no longer needs its own sequence of a poll followed by reset_counts(). Calling terminal.show_uncounted() before the loop shows the board and leaves the counters at zero, which is the state the loop starts from today. The terminal is attached just before that, so no earlier frame can have been counted. With rendered at 0 the call is only a clock reading with no frontend behind it. I remove reset_counts(), so that there is one way to leave a frame out and not two.

The counters themselves are written out twice, and the two copies differ: BM_Pass sets bytes, writes and most_bytes, while BM_BoardSetup sets only bytes and most_bytes. A third copy in BM_Wis would invite more drift, so I put them in a report() method that all three benchmarks call. The visible effect is a writes counter on rendered board set-up. If three iterations each send one 900-byte frame, it shows bytes 900 and most_bytes 900 as today, and writes 1 besides.

Headless runs must stay comparable. With rendered at 0, BM_Wis attaches nothing, never pauses the timer and never reads the clock; the loop body is wis() and two tests of a constant bool, which should vanish next to filling a whole buffer. The reported name does change, from BM_Wis to BM_Wis/rendered:0, because the benchmark now takes an argument. A script that selects results by the exact old name would need the new one, and that still has to be checked.

There is also a lifetime to respect. The frontend holds a pointer to the local CountingTerminal, so BM_Wis must not return with it attached. Its present form has no terminal and therefore resets only at the start. The new form also calls emu::test::reset_console() at the end, which detaches the frontend, just as the other two benchmarks do.

These are benchmarks, so no unit test pins them, but the counters make a good sanity check. A rendered clear should show writes at exactly 1, since each iteration counts one frame, and most_bytes no smaller than bytes. Bytes for rendered:2 should be at least those for rendered:1, and probably far more, because a terminal that erases in its own colours leaves the renderer nothing to gain from an erase. A writes value of 2 would mean that the board's frame has leaked into the count.

@@ -27,6 +27,7 @@
   std::int64_t bytes = 0;
   std::int64_t writes = 0;
   std::size_t most = 0;
+  bool counting = true;
 
   static void present(void* self, emu::ScreenBuffer& screen, std::int32_t) {
     auto* t = static_cast<CountingTerminal*>(self);
@@ -34,7 +35,8 @@
     screen.clear_dirty();
     t->frame.clear();
     t->renderer.render(screen, kCols, kRows, t->frame);
-    if (t->frame.empty()) return;
+    // Rendered even when not counted: the next frame builds on this one.
+    if (t->frame.empty() || !t->counting) return;
     t->bytes += static_cast<std::int64_t>(t->frame.size());
     t->most = std::max(t->most, t->frame.size());
     ++t->writes;
@@ -48,10 +50,20 @@
     f.present = &CountingTerminal::present;
     emu::Console::instance().attach(f);
   }
-  void reset_counts() {
-    bytes = 0;
-    writes = 0;
-    most = 0;
+  // Shows what the buffer holds now and leaves that frame out of the counts,
+  // so that the next one counted has only what changed since.
+  void show_uncounted() {
+    counting = false;
+    ms_sinds_start();  // a clock reading presents the buffer
+    counting = true;
+  }
+  // The counted frames as the benchmark's counters: bytes and writes per
+  // iteration, and the size of the largest frame.
+  void report(benchmark::State& state) const {
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), per_iteration);
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), per_iteration);
+    state.counters["most_bytes"] = static_cast<double>(most);
   }
 };
 
@@ -73,8 +85,7 @@
   ventje2.verander_richting('S');
   CountingTerminal terminal;
   if (state.range(0)) terminal.attach(state.range(0));
-  get_toetscode();  // the board's frame
-  terminal.reset_counts();
+  terminal.show_uncounted();  // the board's frame
   for (auto _ : state) {
     const int code = get_toetscode();
     ventje1.verander_richting(code);
@@ -82,21 +93,33 @@
     ventje1.stap();
     ventje2.stap();
   }
-  if (state.range(0)) {
-    const auto per_pass = benchmark::Counter::kAvgIterations;
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(terminal.bytes), per_pass);
-    state.counters["writes"] = benchmark::Counter(static_cast<double>(terminal.writes), per_pass);
-    state.counters["most_bytes"] = static_cast<double>(terminal.most);
-  }
+  if (state.range(0)) terminal.report(state);
   emu::test::reset_console(kCols, kRows);
 }
 BENCHMARK(BM_Pass)->ArgName("rendered")->Arg(0)->Arg(1)->Arg(2);
 
+// A full clear. Headless it is wis alone, on a blank screen; rendered, each
+// clear wipes a board the terminal already shows, and its frame is part of
+// the work. Drawing and showing that board is neither timed nor counted.
 void BM_Wis(benchmark::State& state) {
   emu::test::reset_console(kCols, kRows);
-  for (auto _ : state) wis();
+  CountingTerminal terminal;
+  const bool rendered = state.range(0) != 0;
+  if (rendered) terminal.attach(state.range(0));
+  for (auto _ : state) {
+    if (rendered) {
+      state.PauseTiming();
+      teken_bord();
+      terminal.show_uncounted();
+      state.ResumeTiming();
+    }
+    wis();
+    if (rendered) ms_sinds_start();  // presents the cleared screen
+  }
+  if (rendered) terminal.report(state);
+  emu::test::reset_console(kCols, kRows);
 }
-BENCHMARK(BM_Wis);
+BENCHMARK(BM_Wis)->ArgName("rendered")->Arg(0)->Arg(1)->Arg(2);
 
 // main's first half, to the first wait of the first blink; rendered, each
 // board is a first frame: a clear and everything on it.
@@ -111,11 +134,7 @@
       ms_sinds_start();  // the first clock reading presents the board
     }
   }
-  if (state.range(0)) {
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(terminal.bytes), benchmark::Counter::kAvgIterations);
-    state.counters["most_bytes"] = static_cast<double>(terminal.most);
-  }
+  if (state.range(0)) terminal.report(state);
   emu::test::reset_console(kCols, kRows);
 }
 BENCHMARK(BM_BoardSetup)->ArgName("rendered")->Arg(0)->Arg(1)->Arg(2);
